CImageCompositor can draw an outdated picture. When a layer reports an appearance change in a frame where the image is drawn unscaled, lies outside the target or cannot be drawn at all, that report is lost. If the layer then returns to its earlier scale or turn with no new change reported, the resampled pixels from before the change are shown again. A reported change must count in whatever frame it arrives, so that the next resampled draw shows the current content. Draws without a reported change should keep reusing the resampled source as they do today.

The prepared source in m_work is reused when the condition called same holds. It requires m_valid, a false appearanceChanged, and equal surface, mask, matrix, clip and target rectangle. That condition is the only place where Prepare looks at appearanceChanged, and it stands near the end of the function. Any call that leaves Prepare earlier ignores the flag and leaves m_valid as it was.

The early exits are ordinary situations. A surface without pixels returns false, and so do an empty frame and a matrix with non-finite elements. An identity matrix without a mask returns true with a view straight into the surface, unless the surface is kFormatGrey8. An image whose destination does not meet targetRect returns false just before same is computed.

The flag describes one frame: according to the header, it is the layer's dirty bit being set this frame. So the compositor cannot count on receiving it again. If the frame that carries it takes one of those exits, nothing in the cache key records that the content changed. The key holds a surface pointer, and that pointer can stay the same while the pixels behind it are rewritten.

Take a 4 by 4 kFormatBgrx surface filled with red, a 16 by 16 target and a matrix that scales by 2 with no translation. The first draw covers target pixels 0 to 7 on both axes, resamples red and leaves m_valid true. The surface is then filled with blue, and the layer draws with an identity matrix and appearanceChanged true. The identity branch returns the surface's own pixels, so blue appears correctly, but m_valid is still true. The third draw uses the scale of 2 again with appearanceChanged false. Every part of same matches, and red comes back.

With the new order, the second draw drops the prepared source before anything else is decided. It still shows blue directly. The third draw finds m_valid false, resamples the surface and shows blue, and m_prepareCount goes from 1 to 2 instead of staying at 1.

The off-target case works the same way. With the scale of 2 and tx at 100, the destination runs from 100 to 107 horizontally, so its intersection with a 16 pixel wide target is empty and Prepare returns false. A change reported in that frame is lost today. When the layer moves back to its old position, the matrix equals the stored m_matrix and the old pixels are accepted. Dropping the prepared source in the off-target frame forces a fresh resample on return.

The rule I want is simple: a reported change invalidates the prepared source, whatever else the draw does. Invalidate already exists for this purpose, so Prepare calls it first whenever appearanceChanged is true. After that, same no longer needs to mention the flag, because m_valid already carries the answer. For a draw that reaches the resampling step with the flag set, the outcome is what it is now: same is false and the source is resampled once.

I could place that call at the top of Prepare and leave the rest alone. However, the function mixes two jobs: deciding where the image lands, with many exits, and managing the cache. That mixture is how the flag came to be skipped. I prefer to move the geometry into a helper in the unnamed namespace, which receives only the draw and the target rectangle. It has no access to the members, so none of its returns can bypass a cache decision.

The helper fills a small struct with the accepted mask, the frame, its valid part, the destination and whether the surface can be used directly. Prepare then reads as a sequence: handle the report, locate the image, return the direct view or consult the cache. The arithmetic for both kinds of destination stays as it is, including the kSnap tolerance and the rounding of tx and ty. Nothing has to change in the header, because the struct and the helper are private to this source file.

Two more exits lie outside Prepare. DrawInto returns at once when the target has no pixels, and Draw returns when the renderer has no render target. In both cases Prepare never runs, so the report would still be lost there. Each of those exits therefore has to invalidate the prepared source itself when appearanceChanged is true. On the normal path they pass the flag on and Prepare handles it, so no second check is needed there.

An alternative is to invalidate on every early exit, whether or not a change was reported. That would also prevent stale pixels, but a layer that leaves the target and returns unchanged, or alternates between identity and a scale, would be resampled for nothing. Tying invalidation to the flag keeps that reuse. Another alternative is to compare pixel contents, which costs a pass over the surface on each draw and makes the layer's report pointless.

One small side effect concerns the output parameters. Today Prepare writes destination before it discovers that the image lies outside the target, and then returns false. Afterwards destination is left untouched whenever Prepare returns false. DrawInto uses it only after a successful return, and the known test callers check the result too. For a successful return, destination keeps its present meaning in both forms: unclipped for the direct view and clipped to the target for the resampled one.

The temporary compositors that the picture-editing tags create for a single draw start with nothing prepared, so they behave as before. A layer's long-lived compositor is where the difference matters. Whether layers call Draw at all while they are hidden still has to be checked, since a report that never reaches the compositor cannot be handled here.

A test should run the red and blue sequence with one compositor and check both the final pixels and GetPrepareCount. The same sequence belongs with the middle draw moved off the target, and with the middle draw going into a surface that has no pixels. A further case should repeat the identity and off-target draws with appearanceChanged false and expect the count to stay at 1, so that the reuse is pinned down as well as the invalidation.

@@ -80,8 +80,22 @@
     }
 }
 
-bool CImageCompositor::Prepare(const TImageDraw& draw, const TRect<int>& targetRect, bool appearanceChanged,
-                               TSourceView& view, TRect<int>& destination) {
+namespace {
+
+// Where one draw lands and how its pixels get there. It follows from the draw and the target rectangle alone and
+// says nothing about the prepared source.
+struct TPlacement {
+    const ISurface* mask = nullptr; // the draw's mask, or null when it does not fit the surface
+    TRect<int> frame;               // the image's local frame, in surface pixels
+    TRect<int> valid;               // the part of frame that lies inside the surface
+    // Direct: where valid lands, before clipping to the target. Otherwise: the pixels to resample, clipped.
+    TRect<int> destination;
+    bool direct = false; // the surface's own pixels can be blended without resampling
+};
+
+// Works out the placement of a draw. Returns false when there is nothing to draw. Kept apart from the compositor
+// so that none of its many exits can skip a decision about the prepared source.
+bool Locate(const TImageDraw& draw, const TRect<int>& targetRect, TPlacement& placement) {
     const ISurface* surface = draw.surface;
     if (surface == nullptr || !surface->HasPixels() || BytesPerPixelOf(surface->GetFormat()) == 0) {
         return false;
@@ -102,19 +116,19 @@
     if (frame.IsEmpty() || valid.IsEmpty()) {
         return false;
     }
+    placement.mask = mask;
+    placement.frame = frame;
+    placement.valid = valid;
     const CMatrix2D& m = draw.matrix;
     if (!IsFinite(m)) {
         return false;
     }
     if (m.IsIdentityLinear() && mask == nullptr && surface->GetFormat() != kFormatGrey8) {
-        view.pixels = surface->GetRow(valid.GetTop()) + 4 * valid.GetLeft();
-        view.pitch = surface->GetPitch();
-        view.width = valid.GetWidth();
-        view.height = valid.GetHeight();
-        view.format = surface->GetFormat();
-        destination = TRect<int>(ToInt(std::floor(m.tx + 0.5f)) + (valid.GetLeft() - frame.GetLeft()),
-                                 ToInt(std::floor(m.ty + 0.5f)) + (valid.GetTop() - frame.GetTop()), valid.GetWidth(),
-                                 valid.GetHeight());
+        placement.direct = true;
+        placement.destination =
+            TRect<int>(ToInt(std::floor(m.tx + 0.5f)) + (valid.GetLeft() - frame.GetLeft()),
+                       ToInt(std::floor(m.ty + 0.5f)) + (valid.GetTop() - frame.GetTop()), valid.GetWidth(),
+                       valid.GetHeight());
         return true;
     }
     const float det = m.a * m.d - m.b * m.c;
@@ -139,24 +153,52 @@
         maxY = std::max(maxY, p.y);
     }
     constexpr float kSnap = 1.0e-3f;
-    destination =
+    const TRect<int> bounds =
         TRect<int>::FromEdges(ToInt(std::ceil(minX - 0.5f - kSnap)), ToInt(std::ceil(minY - 0.5f - kSnap)),
                               ToInt(std::ceil(maxX - 0.5f - kSnap)) - 1, ToInt(std::ceil(maxY - 0.5f - kSnap)) - 1);
-    const TRect<int> visible = destination.Intersected(targetRect);
-    if (visible.IsEmpty()) {
-        return false;
-    }
-    const bool same = m_valid && !appearanceChanged && m_surface == surface && m_mask == mask && m_matrix == m &&
-                      m_clip == draw.clip && m_target == targetRect;
+    placement.destination = bounds.Intersected(targetRect);
+    return !placement.destination.IsEmpty();
+}
+
+} // namespace
+
+bool CImageCompositor::Prepare(const TImageDraw& draw, const TRect<int>& targetRect, bool appearanceChanged,
+                               TSourceView& view, TRect<int>& destination) {
+    // The layer reports a change in one frame only. It counts even when this draw needs no prepared source
+    // (drawn directly, outside the target, nothing to draw): a later draw with the old matrix would otherwise
+    // find the old pixels still valid.
+    if (appearanceChanged) {
+        Invalidate();
+    }
+    TPlacement placement;
+    if (!Locate(draw, targetRect, placement)) {
+        return false;
+    }
+    const ISurface* surface = draw.surface;
+    if (placement.direct) {
+        const TRect<int>& valid = placement.valid;
+        view.pixels = surface->GetRow(valid.GetTop()) + 4 * valid.GetLeft();
+        view.pitch = surface->GetPitch();
+        view.width = valid.GetWidth();
+        view.height = valid.GetHeight();
+        view.format = surface->GetFormat();
+        destination = placement.destination;
+        return true;
+    }
+    const ISurface* mask = placement.mask;
+    const CMatrix2D& m = draw.matrix;
+    const bool same = m_valid && m_surface == surface && m_mask == mask && m_matrix == m && m_clip == draw.clip &&
+                      m_target == targetRect;
     if (!same) {
         m_valid = false;
         // Axis-aligned opaque sources clamp at their edges and stay opaque; anything with alpha, a mask, a turn
         // or a frame reaching outside the surface is resampled with transparent surroundings.
         const bool axisAligned =
-            m.b == 0.0f && m.c == 0.0f && mask == nullptr && surface->GetFormat() != kFormatBgra && valid == frame;
+            m.b == 0.0f && m.c == 0.0f && mask == nullptr && surface->GetFormat() != kFormatBgra &&
+            placement.valid == placement.frame;
         TImageDraw d = draw;
         d.mask = mask;
-        if (!Resample(d, frame, valid, visible, axisAligned)) {
+        if (!Resample(d, placement.frame, placement.valid, placement.destination, axisAligned)) {
             return false;
         }
         m_valid = true;
@@ -165,7 +207,7 @@
         m_matrix = m;
         m_clip = draw.clip;
         m_target = targetRect;
-        m_destination = visible;
+        m_destination = placement.destination;
         ++m_prepareCount;
     }
     view.pixels = m_work.GetRow(0);
@@ -394,6 +436,10 @@
 
 void CImageCompositor::DrawInto(ISurface& target, int& fresh, const TImageDraw& draw, bool appearanceChanged) {
     if (!target.HasPixels()) {
+        // Prepare does not run, so the reported change has to be taken in here.
+        if (appearanceChanged) {
+            Invalidate();
+        }
         return;
     }
     const TRect<int> targetRect(0, 0, target.GetWidth(), target.GetHeight());
@@ -417,6 +463,10 @@
 void CImageCompositor::Draw(IGraphicsRenderer& renderer, const TImageDraw& draw, bool appearanceChanged) {
     const std::shared_ptr<ISurface> target = renderer.GetRenderTarget();
     if (!target) {
+        // As in DrawInto: the change is not reported again once there is a target.
+        if (appearanceChanged) {
+            Invalidate();
+        }
         return;
     }
     int fresh = renderer.GetFreshTarget();
